The sensor record page does not hold to the data card in front in two situations. When several open data cards are linked to the same sensor, a record request goes to the last one in the list, even if the page is following another of them. A page that has a view finder also learns nothing about the view in front while it is being created, and has to wait for the next device update. Requests should go to the followed card when it is one of the linked cards, and otherwise to the last one as today. A page with a view finder should have the right card and sensor availability as soon as it opens.

The page already has a notion of the card it works for. OnDeviceUpdate asks the view finder for the active view, and when that is a data sensor view with a device, it puts that device's handle into m_link. From then on m_link.GetHandle() names the followed card. Two other parts of the class ignore this: RecordCallback, when it picks the receiver of a request, and OnCreate, when it sets up the record host.

In RecordCallback the loop visits every open device and overwrites handle and secondId on each match, with no early exit. The comment there says outright that the last match wins when several data cards are linked to one sensor. That rule depends only on the order of the open-device list. The user may have one card in front and press Record, and the command then names a different card. With settings commands this is easy to miss, because the request itself still succeeds.

Take a sensor with handle 7 and two data cards linked to it, with handles 3 and 5 in list order, while the page follows card 3. At present the loop stores 3, then stores 5, and SendCommand gets 5. With the followed handle taken into account, the loop stops at card 3 and SendCommand gets 3 with that card's second id. If the link's handle is -1, or names a card that is not linked to sensor 7, the scan runs to the end and card 5 is chosen exactly as before.

I want the followed card to be a preference and not a requirement. The sensor handle still decides which cards are eligible, so a card linked to some other sensor must not receive the request merely because it is in front. A followed card that has been closed is no longer in the open-device list, so it cannot match either, and the last linked card takes the request. When no card matches, the result remains E_FAIL.

I could ask m_viewFinder again inside RecordCallback, but I prefer the link's handle. OnDeviceUpdate is the place where the page decides which card it follows, and a second decision at request time could disagree with it. The handle also stays put when the user moves to a view that is not a data sensor view, so the page keeps the card it followed last. I also avoid m_link.GetDevice(), because it depends on the link having a provider, while comparing handles does not.

The selection reads best as a file-local function, FindLinkedCard, that takes the sensor handle and the followed handle and returns the card or null. RecordCallback then reads the handle and second id from one device instead of tracking three variables through a loop. Neither the type check nor the linked-handle check changes. The function needs no access to the class, so nothing has to be declared elsewhere. The comment on the declaration of RecordCallback does describe the last-match rule, though, and it should be brought into line separately.

The second gap is in OnCreate. It creates the record host and sets the request handler, but passes on nothing about the view in front. OnDeviceUpdate tells the host about availability only when GetSafeHwnd() is non-null, so an update that arrives before the window exists sets the link and goes no further. The record window starts out assuming that a sensor is available. If a camera view is in front when the page opens, that assumption is wrong until some later device update corrects it.

Running OnDeviceUpdate at the end of OnCreate closes this gap with the logic that already exists. With a data sensor view of card 3 in front, the link gets handle 3 and the host hears whether the link's provider gives a device for it. With a camera view in front, sensorView is false and the host hears false at once. The call has to come after the host is created and the request handler is set, because the host may refresh its page when availability changes. The window handle should already be set while WM_CREATE is handled, since the host has just been created as a child of this window, but that is worth confirming.

I limit this call to pages that have a view finder. Without one, OnDeviceUpdate can only conclude that there is no sensor view, so an unconditional call would make the record window unavailable from the start in any use that never sets a finder. Such a page keeps its present behaviour at creation. A later call to OnDeviceUpdate works as it does now in both cases, and the link is still set only when the handle differs.

Tests should pin down the choice with two cards linked to one sensor: the link bound to the first, then to the second, then to neither, with the handle and second id that the command target receives checked each time. A followed card linked to a different sensor should not be chosen. For creation, a finder that reports a data sensor view should leave the link bound to that card without a separate update, and a finder that reports a camera view should leave the record window without a data device. A page created without a finder should keep its starting availability.

@@ -1,9 +1,10 @@
 /*
  * Connects a sensor's record page to the data card that the sensor is linked to. On creation the
- * page builds its record host and registers SendRecordRequest as the host's request handler. Each
- * request is resolved from the sensor's handle to the open data card whose linked data handle
- * matches, then sent as a command through the page's link. OnDeviceUpdate points the link at the
- * data sensor view in front and tells the host whether a sensor is available.
+ * page builds its record host, registers SendRecordRequest as the host's request handler and, when
+ * it has a view finder, takes up the view in front. Each request is resolved from the sensor's
+ * handle to the open data card whose linked data handle matches, the card that the page follows
+ * before any other, then sent as a command through the page's link. OnDeviceUpdate points the link
+ * at the data sensor view in front and tells the host whether a sensor is available.
  */
 #include "devices/SensorPage.h"
 
@@ -13,6 +14,31 @@
 #include "platform/com/ComVariant.h"
 #include "platform/framework/MessageMap.h"
 #include "platform/wintypes/WinError.h"
+
+namespace {
+
+// The open data card whose linked data handle is sensorHandle; null when no card matches. When
+// several cards are linked to the same sensor, the one with followedHandle is taken if it is
+// among them, else the last one in the open-device list.
+CDevice* FindLinkedCard(int sensorHandle, int followedHandle) {
+    CDevice* card = nullptr;
+    for (int i = 0; i < OpenDevices::GetCount(); ++i) {
+        CDevice* device = OpenDevices::GetAt(i);
+        int type = 0;
+        int linked = -1;
+        if (!device || device->GetType(&type) != 0 || type != kDeviceTypeDataCard ||
+            device->GetLinkedDataHandle(&linked) != 0 || linked != sensorHandle)
+            continue;
+        card = device;
+        int handle = -1;
+        device->GetHandle(&handle);
+        if (handle == followedHandle)
+            break;
+    }
+    return card;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CSensorPage, CTabDlg)
 
@@ -30,6 +56,10 @@
     // The host gets 1 when m_mode is 1 and 2 for any other mode.
     m_recordHost.Create(this, m_mode == 1 ? 1 : 2);
     m_recordHost.SetRequestHandler(&SendRecordRequest, this);
+    // An update that came before the window could not reach the host, so the view in front is
+    // taken up now. Without a view finder the host keeps its own starting state.
+    if (m_viewFinder)
+        OnDeviceUpdate();
     return 0;
 }
 
@@ -49,24 +79,14 @@
     auto* page = static_cast<CSensorPage*>(context);
     if (!page || OpenDevices::GetCount() == 0)
         return E_FAIL;
+    // The link's handle names the card that the page follows (see OnDeviceUpdate).
+    CDevice* card = FindLinkedCard(sensorHandle, page->m_link.GetHandle());
+    if (!card)
+        return E_FAIL;
     int handle = -1;
     int secondId = -1;
-    bool found = false;
-    // Every open device is scanned with no early exit, so when several data cards are linked to
-    // the same sensor, the last one's handle and second id are used.
-    for (int i = 0; i < OpenDevices::GetCount(); ++i) {
-        CDevice* device = OpenDevices::GetAt(i);
-        int type = 0;
-        int linked = -1;
-        if (!device || device->GetType(&type) != 0 || type != kDeviceTypeDataCard ||
-            device->GetLinkedDataHandle(&linked) != 0 || linked != sensorHandle)
-            continue;
-        device->GetHandle(&handle);
-        device->GetSecondDeviceId(&secondId);
-        found = true;
-    }
-    if (!found)
-        return E_FAIL;
+    card->GetHandle(&handle);
+    card->GetSecondDeviceId(&secondId);
     // The request code travels as a LONG variant command; values, status and result are passed
     // through as given.
     CComVariant command(static_cast<LONG>(code));
@@ -80,7 +100,8 @@
         m_viewFinder->GetActiveDeviceView(&kind, &viewDevice);
     const bool sensorView = kind == IDeviceViewFinder::kDataSensorView && viewDevice;
     // The page follows the card in front: the link's provider is asked for that card, so that
-    // the page is live exactly while the card is open.
+    // the page is live exactly while the card is open. RecordCallback prefers the same card when
+    // several are linked to one sensor.
     if (sensorView) {
         int handle = -1;
         viewDevice->GetHandle(&handle);
@@ -91,7 +112,7 @@
     }
     CDevice* current = m_link.GetDevice();
     // The record host exists only after OnCreate, so availability is pushed only once the page has
-    // a window.
+    // a window; OnCreate makes up for updates that came earlier.
     if (GetSafeHwnd())
         m_recordHost.SetSensorAvailable(sensorView && current);
 }
